When the `LinuxConfiguration` tests cannot prepare their temporary folder or one of its files, the test carries on. It then checks missing, empty or outdated content, and may even read an absent result. A set-up failure should stop the affected test at once and say which step failed, so that it is never mistaken for a fault in the configuration reader, or for a pass.

The `write` helper reports a failed open through `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The test that called `write` therefore continues with whatever lies at that path. The results of `mkpath` and `f.write` are ignored altogether, and nothing checks that the temporary folder itself was created. That last gap matters because the fixture's folder stands in for the root of the file system, so without it a test is no longer reading prepared files.

The `"search .\n"` case shows both ways this goes wrong. If the open fails and no file exists there, `GetNetworkParams` gives `nullopt`, as its interface documents for an unreadable file. The present line then applies `->DomainName` to an empty optional, which is undefined behaviour. If the open succeeds but the disk is full, the nine bytes probably sit in the buffer of `QFile`, so `f.write` returns 9 and the error only surfaces when the destructor flushes. The file is left empty, the domain probably reads as `""`, and the expectation passes without the root-only search list ever being tested. With the new lines, the first situation throws "cannot open" with the path and the reason. The second throws "cannot write", because `flush` is checked while `f` is still in scope.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, and the next test to forget the wrapper would bring the problem back. Throwing `std::runtime_error` from `write` settles it in one place: by default gtest catches the exception, marks the test as failed and moves on to the next test. The scripted name server in the shared test support already signals its own set-up problems this way, so the style is familiar. The calls themselves stay exactly as they are.

For the folder, a `SetUp` override with `ASSERT_TRUE(dir.isValid())` is the natural place, since a fatal failure there keeps gtest from running the test body. It prints `errorString()`, so the cause appears next to the failure. The `search .` check needs its own precondition as well, because the reader could return `nullopt` even when the file was written correctly. Storing the result in `p` and asserting `has_value()` first turns that regression into an ordinary failure instead of a possible crash of the whole test binary.

On a healthy machine nothing changes in what is checked: `mkpath` also returns true for a folder that already exists, so writing the same path twice in one test remains fine, and an empty text would compare 0 with 0. The expected domain for `search .` is still `""`. I do not see a need for a separate test of the helper, because forcing a disk or permission error would be fragile, particularly when the tests run as root.

@@ -15,14 +15,28 @@
 // file system, and write places files under it by relative path.
 class LinuxConfiguration : public ::testing::Test {
 protected:
+    // Without its folder a test would not be reading prepared files at all; a fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Throws when the file cannot be put in place, which fails the calling test on the spot. A
+    // fatal assertion would only leave this helper, and the test would go on with a missing or
+    // outdated file.
     void write(const QString &relative, const QByteArray &text) {
         const QString file = dir.filePath(relative);
         // Parent folders such as etc/systemd/resolve are created first, since QFile does not
         // create them.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            throw std::runtime_error("cannot create the folder of " + file.toStdString());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " +
+                                     f.errorString().toStdString());
+        // QFile buffers, so an error such as a full disk may show only when flushing.
+        if (f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
     // The "<absent>" default tells a missing value apart from an empty one.
     QString value(const QString &key, const QString &name) {
@@ -65,7 +79,9 @@
 
     // A search list holding only the root gives an empty domain, not ".".
     write("etc/resolv.conf", "search .\n");
-    EXPECT_EQ(config.GetNetworkParams()->DomainName, "");
+    p = config.GetNetworkParams();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->DomainName, "");
 }
 
 TEST_F(LinuxConfiguration, KeysMapToTheResolverDaemonsFiles) {
